Copying a short selection from a very long line counts every character of that line first, then walks to each end of the selection separately from the line's start, so the cost follows the line and not the selection. Pasting first builds a second copy of the text, even for a single piece, and lets that copy grow bit by bit. Documents can hold huge lines, so this matters. Copy should look at characters no further than the selection needs, and paste should avoid needless copying. The copied pieces, the pasted text and the caret position must stay exactly as they are today.

The cost of a copy comes from how copySelection checks its columns. For a selection within one line it calls charCount on the whole line just to learn whether start.column lies inside it. Then columnSpan calls byteOffset twice, once for each column, and both calls start again at the first byte. The first and last lines of a longer selection get the same charCount over the full line, followed by another walk to the column that is wanted.

Take the line "héllo world", which has 11 characters in 12 bytes, with columns 2 to 5 selected. Today charCount steps over all 11 characters, byteOffset steps over 2 to reach byte 3, and the second byteOffset steps over 5 to reach byte 6, so 18 steps yield "llo". With one continued walk, 2 steps reach byte 3 and 3 more reach byte 6, so 5 steps yield the same "llo". On a line of a million ASCII characters with the first ten selected, the present count alone takes a million steps, while the continued walk takes ten.

columnPosition already gives what is needed: it reports the byte reached and how many characters were really stepped, and the second number falls short only when the text ends first. One call therefore answers both whether the column exists and where it is. Paste already checks the caret column this way, so copy would follow a rule the file knows. Caching character counts per line would also avoid the repeated walks, but it would need state that every change of the text has to keep correct, which is far too much for this problem.

I split the column work into two small helpers on std::string_view. One returns the rest of a line from a column on, with a null data pointer when the line is missing or ends before that column. The other takes the first few characters of a text, or all of it when it is shorter. A selection within one line uses both, the first line of a longer selection uses only the first helper, and the last line calls columnPosition directly, because there a line shorter than end.column must give no piece at all.

That difference has to survive. Within one line, an end.column past the end of the line is tolerated and the piece stops at the line's end, whereas on the last line of a longer selection the same situation drops the piece. An existing but empty line must still give an empty piece, which is why I test data() and not empty(); the loop over the middle lines relies on the same distinction. An end column at or before the start column gives an empty string today, so the second helper answers an empty view for a count of zero or less.

The views still need the byte length of the line, and finding it may mean a search for the terminator, which I would have to check in LineList. That is a plain byte scan at worst, and the present code already does one with strlen for the first line of a longer selection. What goes away is the decoding of characters beyond the selection. In the same branch I move copied.reserve ahead of the first piece, so the vector does not allocate for one element and then again for the full count.

In pastePieces, the string text is filled by repeated appends without any reserve, and a single piece is copied into it although Change::inserted is a std::string_view. A single piece can be passed straight from the vector, which stays alive and untouched for the whole call. Several pieces do need one joined text with kLineBreak between them, so for those I add up the sizes first and reserve once. With "ab", "cd" and "ef" that is 8 bytes, six of text and two breaks, and a caret on line 4 ends at column 2 of line 6, as it does now.

The cut at an embedded NUL needs care, because a NUL inside a change stands for a line break. Today strnlen guards this in the loop and again for the caret after several pieces. I put it in one helper used for the inserted text and for the caret alike. A single piece holding "ab", a NUL and "cd" still inserts "ab" and moves the caret by 2. The reserve counts full piece sizes, so it can only be too large in that case, never too small.

Tests should pin the results, since the outcome is meant to be unchanged: a selection in a line with multi-byte characters, an end column past the end of a single line, a last line shorter than end.column, empty first and last lines, and pastes of one piece and of several with an embedded NUL. Running out of memory also deserves a look. copySelection still gathers into a local vector before the swap, so a failed copy leaves copyBuffer alone, and paste still runs inside asCommand, which abandons the step and throws on.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/commands.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Characters [fromColumn, toColumn) of a line as a piece; toColumn < 0 means to the end.
-std::string columnSpan(const char* line, int fromColumn, int toColumn) {
-    size_t from = byteOffset(line, fromColumn);
-    size_t to = toColumn < 0 ? std::strlen(line) : byteOffset(line, toColumn);
-    return to > from ? std::string(line + from, to - from) : std::string();
+// The line from a column on; without data for a missing line or one that ends before the
+// column. Only the characters before the column are walked.
+std::string_view restFromColumn(std::string_view line, int column) {
+    if (!line.data()) return {};
+    ColumnPosition at = columnPosition(line, column);
+    return at.column < column ? std::string_view() : line.substr(at.byte);
+}
+
+// The first characters of text, as many as asked for or as there are.
+std::string_view firstColumns(std::string_view text, int columns) {
+    return text.substr(0, columns > 0 ? columnPosition(text, columns).byte : 0);
+}
+
+// A piece up to its first NUL: inside a change a NUL would stand for a line break.
+std::string_view pieceText(const std::string& piece) {
+    return {piece.data(), strnlen(piece.data(), piece.size())};
 }
 
 }  // namespace
@@ -27,17 +39,19 @@
     TextPosition start = doc.selectionStart;
     TextPosition end = doc.selectionEnd;
     if (start.line == end.line) {
-        const char* line = doc.line(start.line);
-        if (line && charCount(line) >= start.column) copied.push_back(columnSpan(line, start.column, end.column));
+        std::string_view rest = restFromColumn(edit::lineText(doc, start.line), start.column);
+        if (rest.data()) copied.emplace_back(firstColumns(rest, end.column - start.column));
     } else {
-        const char* first = doc.line(start.line);
-        if (first && charCount(first) >= start.column) copied.push_back(columnSpan(first, start.column, -1));
         copied.reserve(static_cast<size_t>(end.line - start.line) + 1);
+        std::string_view first = restFromColumn(edit::lineText(doc, start.line), start.column);
+        if (first.data()) copied.emplace_back(first);
         for (int index = start.line + 1; index < end.line; ++index) {
             if (std::string_view middle = edit::lineText(doc, index); middle.data()) copied.emplace_back(middle);
         }
-        const char* last = doc.line(end.line);
-        if (last && charCount(last) >= end.column) copied.push_back(columnSpan(last, 0, end.column));
+        if (std::string_view last = edit::lineText(doc, end.line); last.data()) {
+            ColumnPosition to = columnPosition(last, end.column);
+            if (to.column >= end.column) copied.emplace_back(last.substr(0, to.byte));
+        }
     }
     doc.copyBuffer.swap(copied);
     doc.host().shareCopy(doc.copyBuffer);
@@ -66,20 +80,25 @@
         if (at.column < view.caretColumn) return;
         // The pieces go in as copied: the first joins the caret line at the caret, the others
         // follow as lines of their own, and the rest of the caret line comes after the last.
-        std::string text;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const std::string& piece = pieces[i];
-            if (i > 0) text.push_back(kLineBreak);
-            text.append(piece.data(), strnlen(piece.data(), piece.size()));
+        // A single piece is handed on from where it is; only several need a joined text.
+        const int count = static_cast<int>(pieces.size());
+        const std::string_view last = pieceText(pieces.back());
+        std::string joined;
+        if (count > 1) {
+            size_t bytes = pieces.size() - 1;
+            for (const std::string& piece : pieces) bytes += piece.size();
+            joined.reserve(bytes);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) joined.push_back(kLineBreak);
+                joined.append(pieceText(pieces[i]));
+            }
         }
         const int startLine = view.caretLine;
-        edits::change(doc, {startLine, at.byte, {}, text});
-        const int count = static_cast<int>(pieces.size());
+        edits::change(doc, {startLine, at.byte, {}, count == 1 ? last : std::string_view(joined)});
         if (count == 1) {
-            doc.setCaretColumn(view.caretColumn + charCount(text.c_str()));
+            doc.setCaretColumn(view.caretColumn + charCount(last));
         } else {
-            std::string_view last = pieces.back();
-            doc.setCaret(charCount(last.substr(0, strnlen(last.data(), last.size()))), startLine + count - 1);
+            doc.setCaret(charCount(last), startLine + count - 1);
         }
         doc.markModified();
     });
